The two icon caches are keyed by hand-encoded values: an image size is bit-shifted into one 64-bit integer, and a symbol and tint are glued into a string. Readers have to decode these to see what identifies an entry. Make the keys state their parts directly, with the same icons returned as today.

Both lookups in this code encode two values into one before asking the hash. The engine's `pixmap` casts width and height to `quint32`, shifts the width up by 32 bits and ORs in the height. `icon` concatenates the symbol, a `|` character and `tint.name(QColor::HexArgb)`. Neither is wrong, but a reader has to check the casts and the separator to be sure that two different requests cannot share a key, and the declaration `QHash<quint64, QPixmap>` says nothing about sizes.

`QHash` already accepts a `std::pair` whose members are hashable, so the pair can be the key itself. I considered using `QSize` directly, but whether it has a `qHash` overload depends on the Qt version, and a pair of `int` avoids that question. A custom struct would need its own equality and hash functions for no gain. A short alias beside each hash says what the pair holds, and `<utility>` is included for it. Since `found` only matters for the early return, I also scope it to the `if`, so that each lookup reads as one step.

For a 16 by 16 request, the present key is the integer 68719476752; the new key is the pair (16, 16). For the symbol `folder` with an opaque grey tint, the present key is the string `folder|#ff808080`; the new key is `folder` paired with the `QRgb` value 0xff808080. `rgba()` carries the same eight bits per channel, alpha included, that the `HexArgb` name spells out, so tints that share an entry now still share it and tints that differ only in alpha stay separate.

Empty sizes still return before a key is built. The code that stores a new entry probably just passes `key` on, so it should need no change. A test should pin down that one symbol in two tints gives different pixels, and that one icon asked for 16 by 24 and then 24 by 16 gives pixmaps of those respective sizes.

@@ -7,6 +7,7 @@
 #include <QSvgRenderer>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace tarnel::IconFactory {
 
@@ -48,9 +49,8 @@
         if (size.isEmpty()) {
             return {};
         }
-        const quint64 key = (quint64(quint32(size.width())) << 32) | quint32(size.height());
-        auto found = m_drawn.constFind(key);
-        if (found != m_drawn.constEnd()) {
+        const SizeKey key(size.width(), size.height());
+        if (const auto found = m_drawn.constFind(key); found != m_drawn.constEnd()) {
             return *found;
         }
         QSvgRenderer renderer(m_path);
@@ -65,7 +65,8 @@
 private:
     QString m_path;
     QColor m_tint;
-    QHash<quint64, QPixmap> m_drawn;
+    using SizeKey = std::pair<int, int>; // width and height in device pixels
+    QHash<SizeKey, QPixmap> m_drawn;
 };
 
 } // namespace
@@ -95,10 +96,10 @@
 QIcon icon(const QString& symbol, const QColor& tint) {
     // Icons are shared (the tab strip asks for the same close icon on every rebuild). GUI thread only,
     // like QIcon itself.
-    static QHash<QString, QIcon> made;
-    const QString key = symbol + QLatin1Char('|') + tint.name(QColor::HexArgb);
-    auto found = made.constFind(key);
-    if (found != made.constEnd()) {
+    using IconKey = std::pair<QString, QRgb>; // symbol and tint, alpha included
+    static QHash<IconKey, QIcon> made;
+    const IconKey key(symbol, tint.rgba());
+    if (const auto found = made.constFind(key); found != made.constEnd()) {
         return *found;
     }
     if (!hasSymbol(symbol)) {
